When a cycle is finished and no later open cycle exists, the one made for the unfinished tasks gets the same length down to the second. For a team that plans by calendar month this drifts: 1 January to 1 February is followed by 1 February to 4 March.

A cycle that runs exactly one calendar month in UTC should be followed by another calendar month, also across short months. A four-week cycle that happens to match a month should stay four weeks, unless the team's cycle just before it was monthly. Other lengths should carry over exactly as now.

When `complete_cycle` finds no following open cycle, it makes one. The start is `cycle.ends_at`, and the end comes from `end_of_following_span`, which adds a number of seconds to the old end. That is right for one or two weeks, because those always have the same number of seconds. A calendar month does not, so the result is wrong for a team whose cycles are months.

Take a cycle from 2026-01-01T00:00Z to 2026-02-01T00:00Z. It is 31 days long, and 31 days after 1 February 2026 is 4 March, so the present call makes a cycle from 1 February to 4 March. The team expects it to end on 1 March. The error also carries forward, because the next automatic cycle starts on 4 March, and the boundary does not return to the 1st by itself. With the new lines the same input gives 1 March.

The change belongs in the choice of the next end, not in `end_of_following_span`. That function is documented as giving a span of the same length, and the existing tests pin it to exact values: a span from 100.9 s to 200.1 s must give 299.3 s. I leave its arithmetic alone and add `next_cycle_end`, which decides between a month and a fixed length. It falls back to `end_of_following_span` whenever the cycle is not monthly.

An option on `CreateCycleArgs` or a stored cadence on the team would be more explicit, but either one needs changes to the records and to the callers that fill them in. The two dates already carry the information in nearly every case. Reading the month from them also works for cycles that already exist, with nothing new to store.

A span counts as a month when both ends have the same time of day, including the nanoseconds, and the end lies in the calendar month directly after the start. The day must match too, and that is where short months matter. 31 January to 28 February is a month although the days differ, and so is 28 February to 31 March. Comparing `start.day` with `end.day` alone would reject both.

I therefore take the later of the two days as the day the cycle keeps to, and check that each end is that day cut to its month's length. For 31 January to 28 February the day is 31, so the next end is 31 March. From 28 February to 31 March the day is again 31, and the next end is 30 April. No two neighbouring months are both shorter than 31 days, so one of the two ends always shows the uncut day, and it does not have to be stored anywhere.

This also covers midnight in a zone with a fixed offset from UTC. Local months in a zone two hours ahead start at 22:00 UTC on the last day of the month before. A January cycle there runs from 31 December 22:00 to 31 January 22:00 UTC. In 2026 the present call would end the next one on 3 March at 22:00, while the new rule ends it on 28 February at 22:00, which is local midnight on 1 March. A daylight-saving change inside the month gives the two ends different UTC times of day. Such a cycle is not recognised as monthly and keeps today's fixed length. Solving that would need the team's time zone, which a `Cycle` does not carry.

The one case where the dates are really ambiguous in a common plan is 28 days. 1 February to 1 March 2026 is both a calendar month and exactly four weeks. Always reading it as a month would push a four-week team from 29 March to 1 April. Always reading it as four weeks would break a monthly team every ordinary February, which is the drift I am trying to remove.

For those 28-day spans I look at the team's cycle that ended exactly where this one starts. If that cycle is itself a month and not four weeks long, the team plans by months and the next end is 1 April. Otherwise, or when there is no such cycle, the end stays 29 March as it is today. The second condition on the earlier cycle matters: 31 January to 28 February followed by 28 February to 28 March is a four-week rhythm in which both spans also look like months. The lookup does not filter on `completed_at`, since the earlier cycle has normally been finished by then.

Spans of 30 or 31 days can also coincide with a month, for example 1 April to 1 May. I read those as months without looking further back. A team that wants exactly 30 days would see 1 June instead of 31 May here, and that is a visible change. I accept it because a cycle from the 1st to the 1st far more probably means a month, and the team can still create its next cycle by hand, which `following_open_cycle` then finds first.

The limit on stored dates has to hold for both ways of computing the end. `end_of_following_span` checks that the addition gives a time at all and that `is_keepable` accepts it, and otherwise fails with an `invalid_error`. `Timestamp::from_civil` has the same two possible outcomes, because it also returns an optional. I move the check with its message into `storable_end` and use it for both, so a monthly cycle near the last year fails with the same words as a two-week one.

The overlap reasoning in `complete_cycle` still holds. The new cycle starts at the same moment as before and only its end can differ. No open cycle starts at or after that moment, so a later or earlier end cannot run into one. The month's end is always after the start, since it lies in the following calendar month, so `create_cycle` does not refuse it for having no length either.

`next_cycle_end` needs a connection for the lookup, so the call goes through `with_connection`, as the search for the following cycle just above it does. It remains a read before anything is written. If it fails, no cycle has been made and no task has been moved. Running `complete_cycle` again after a later failure finds the cycle already made, so the end is not computed twice.

Tests should finish a cycle from 1 January to 1 February 2026 and expect the new one to end on 1 March, then finish that one and expect 1 April. A lone cycle from 1 February to 1 March should be followed by one ending on 29 March. Further cases are 31 January to 28 February after a monthly cycle, expecting 31 March, a December cycle that crosses the year, and a two-week cycle whose successor is still two weeks long. The present cases for `end_of_following_span` should pass unchanged.

@@ -1,8 +1,11 @@
 // A team's cycles: numbered spans that do not overlap while open, their
-// progress, and finishing one by handing its unfinished tasks to the next.
+// progress, and finishing one by handing its unfinished tasks to the next,
+// which is made a calendar month long when the finished one was.
 #include "core/records/cycles.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/base/clock.hpp"
@@ -25,6 +28,9 @@
 // found, query_cycle_by_id gives the engine's no-row error.
 constexpr std::string_view kCycleById = "SELECT * FROM cycles WHERE id = ?1";
 
+// The one length that is a whole number of weeks and can be a calendar month as well.
+constexpr std::int64_t kFourWeeksInSeconds = std::int64_t{28} * 24 * 60 * 60;
+
 Result<Cycle> require_cycle(sqlite::Connection& conn, std::string_view id) {
   return require_row(query_first(conn, kCycleById, row_to_cycle, id), not_found_error("cycle", id));
 }
@@ -43,6 +49,42 @@
   std::string word = TRY(row.text(0));
   StateKind kind = TRY(parse_state_kind(word));
   return CycleTask{kind, TRY(read_timestamp_column(row, 1))};
+}
+
+// The given day in the month after the date's, or that month's last day when it is shorter.
+CivilDate day_of_next_month(const CivilDate& date, unsigned day) {
+  const bool december = date.month == 12;
+  const std::int64_t year = december ? date.year + 1 : date.year;
+  const unsigned month = december ? 1 : date.month + 1;
+  return CivilDate{year, month, std::min(day, days_in_month(year, month))};
+}
+
+// The day of the month that a span of one calendar month (in UTC) keeps to; none for any other
+// span. A short month cuts the day, so the later of the two is taken: 31 January to 28 February
+// and 28 February to 31 March both give 31. No two neighbouring months are shorter than 31 days,
+// so one of the ends always shows the day uncut.
+std::optional<unsigned> monthly_day(const Timestamp& starts_at, const Timestamp& ends_at) {
+  if (starts_at.seconds_of_day() != ends_at.seconds_of_day() || starts_at.nanos() != ends_at.nanos())
+    return std::nullopt;
+  const CivilDate start = starts_at.date();
+  const CivilDate end = ends_at.date();
+  const unsigned day = std::max(start.day, end.day);
+  if (start.day != std::min(day, days_in_month(start.year, start.month))) return std::nullopt;
+  const CivilDate expected = day_of_next_month(start, day);
+  if (end.year != expected.year || end.month != expected.month || end.day != expected.day) return std::nullopt;
+  return day;
+}
+
+// Asked only of spans that monthly_day accepts, whose ends have the same nanoseconds.
+bool is_four_weeks(const Cycle& cycle) {
+  return cycle.ends_at.seconds() - cycle.starts_at.seconds() == kFourWeeksInSeconds;
+}
+
+// The computed end of a next cycle, checked against two separate limits: the computation may give
+// no time at all, or give one that is outside what can be stored.
+Result<Timestamp> storable_end(const std::optional<Timestamp>& end) {
+  if (!end || !is_keepable(*end)) return fail(invalid_error("The next cycle would end beyond the last date Wenlo can hold."));
+  return *end;
 }
 
 // The open cycle of the team that starts at or after `from`, other than `id`.
@@ -54,6 +96,28 @@
                      "SELECT id FROM cycles WHERE team_id = ?1 AND completed_at IS NULL AND starts_at >= ?2 "
                      "AND id <> ?3 ORDER BY starts_at ASC LIMIT 1",
                      text_column, cycle.team_id, cycle.ends_at, cycle.id);
+}
+
+// Where a cycle made to follow this one ends: a calendar month on when this one is a calendar
+// month, else after a span of exactly the same length.
+Result<Timestamp> next_cycle_end(sqlite::Connection& conn, const Cycle& cycle) {
+  std::optional<unsigned> day = monthly_day(cycle.starts_at, cycle.ends_at);
+  // 1 February to 1 March is a month and, outside leap years, four weeks too. The team's cycle
+  // just before it, finished or not, decides; without one the span stays four weeks.
+  if (day && is_four_weeks(cycle)) {
+    auto previous = TRY(query_first(conn,
+                                    "SELECT * FROM cycles WHERE team_id = ?1 AND ends_at = ?2 AND id <> ?3 "
+                                    "ORDER BY number DESC LIMIT 1",
+                                    row_to_cycle, cycle.team_id, cycle.starts_at, cycle.id));
+    // 31 January to 28 February is four weeks as well, so such a cycle settles nothing.
+    const bool by_month =
+        previous && monthly_day(previous->starts_at, previous->ends_at) && !is_four_weeks(*previous);
+    if (!by_month) day.reset();
+  }
+  if (!day) return end_of_following_span(cycle.starts_at, cycle.ends_at);
+  const CivilDate end = day_of_next_month(cycle.ends_at.date(), *day);
+  return storable_end(Timestamp::from_civil(end.year, end.month, end.day, cycle.ends_at.seconds_of_day(),
+                                            cycle.ends_at.nanos()));
 }
 
 }  // namespace
@@ -92,10 +156,7 @@
   }
   // The nanos already include the end's own share, so only whole seconds are left to add.
   auto end = Timestamp::from_parts(ends_at.seconds(), static_cast<std::uint32_t>(nanos)).plus_seconds(seconds);
-  // Two separate limits: the addition may give no time at all, or give one that is outside what
-  // can be stored.
-  if (!end || !is_keepable(*end)) return fail(invalid_error("The next cycle would end beyond the last date Wenlo can hold."));
-  return *end;
+  return storable_end(end);
 }
 
 Result<Cycle> create_cycle(const Store& store, const CreateCycleArgs& args) {
@@ -183,11 +244,13 @@
   if (cycle.completed_at) return fail(conflict_error("That cycle is already finished."));
   auto next_id =
       TRY(with_connection(store, [&](sqlite::Connection& conn) { return following_open_cycle(conn, cycle); }));
-  // The new cycle starts exactly where this one ends, so 1st to 15th is followed by 15th to 29th.
+  // The new cycle starts exactly where this one ends, so 1st to 15th is followed by 15th to 29th,
+  // and the month from 1 January to 1 February by the one to 1 March.
   // It gets no name, so its label falls back to its number. No open cycle starts at or after that
   // point, so as long as open cycles do not overlap, create_cycle finds the span free.
   if (!next_id) {
-    Timestamp next_end = TRY(end_of_following_span(cycle.starts_at, cycle.ends_at));
+    Timestamp next_end =
+        TRY(with_connection(store, [&](sqlite::Connection& conn) { return next_cycle_end(conn, cycle); }));
     next_id = TRY(create_cycle(store, CreateCycleArgs{cycle.team_id, std::nullopt, cycle.ends_at, next_end})).id;
   }
   // Archived tasks and those in a completed or canceled column stay behind in this cycle. On a
